The RC6 round-trip test accepts any pair of Encipher and Decipher that undo each other, even if both mistreat the tail, return a wrong length or write past the buffer. The documented key-length limits need direct checks too: partial words, keys under one word, and bytes past the 255th. Settings files depend on these rules, so the tests should catch a change in them.

AnyLengthRoundTrips enciphers the first n bytes of a text, deciphers them and compares the result with the same n bytes. That proves the two directions are inverses and nothing more. If both directions left the tail alone, or XORed it with some other constant, the comparison would still succeed. The return values of Encipher and Decipher are discarded there, and buf holds exactly n bytes, so a write just past the end would not show up as a failed expectation.

The comments in Rc6Cipher.h say that the bytes after the last whole block are XORed with 0xEB, and that both calls return the length. I can check this inside the existing loop, since it already visits every length from 0 to the size of the text. Take n = 17: the tail is the single byte at index 16, which is 0xFD. Today the test only asks that this byte comes back as 0xFD. With the new expectation it must also be 0x16 between the two calls, because 0xFD ^ 0xEB is 0x16. The cast to BYTE matters here, since a plain char above 0x7F could be negative and would spoil the comparison. For n = 16 the tail loop runs zero times, which is right for a single whole block.

To see a write past the length, I append one byte, 0x5A, and expect it to be unchanged after each direction. The final comparison then has to stop at buf.begin() + n instead of buf.end(), or it would include that extra byte. At n = 0 the buffer now holds only the 0x5A byte, and both calls should return 0.

The key rules belong in a test of their own. I prefer comparing keys with each other to adding more fixed cipher texts: a comparison states the rule directly, while a constant copied from a run would only record what the code did that day. With "abcdefgh", 33 and 63 bits must act like 32 bits, because nBits / 32 is 1 for all three, while 64 bits must give something else. With 16 bits of "abcd", the key word must be 'a', 'b', 0, 0. Non-zero bytes follow the two valid ones, so a schedule that read the whole word from memory would be caught, which a NUL after the key could partly hide.

For long keys, the header promises that at most 255 key bytes are used. I compare two 300-byte keys that differ only from index 255 onward and expect the same block. I do not assert which byte below that limit is the last to count: 255 bytes are not a whole number of words, so the last three probably drop out, but that depends on how SetKey combines its two rules. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,12 +70,18 @@
     std::string text = "[Main]\r\nName=\xD5\xC5\xC8\xFD\r\nLevel=12\r\n; a settings text of some length\r\n";
     for (size_t n = 0; n <= text.size(); ++n) {
         std::vector<BYTE> buf(text.begin(), text.begin() + n);
+        buf.push_back(0x5A);   // one byte past the length: neither direction may touch it
         CRc6Cipher enc, dec;
         enc.SetKey((const BYTE*)"password", 64);
         dec.SetKey((const BYTE*)"password", 64);
-        enc.Encipher(buf.data(), (int)n);
-        dec.Decipher(buf.data(), (int)n);
-        EXPECT_EQ(text.substr(0, n), std::string(buf.begin(), buf.end())) << n;
+        EXPECT_EQ((int)n, enc.Encipher(buf.data(), (int)n));
+        // The bytes after the last whole block are only XORed with 0xEB.
+        for (size_t i = n - n % 16; i < n; ++i)
+            EXPECT_EQ((BYTE)text[i] ^ 0xEB, buf[i]) << n;
+        EXPECT_EQ(0x5A, buf[n]) << n;
+        EXPECT_EQ((int)n, dec.Decipher(buf.data(), (int)n));
+        EXPECT_EQ(0x5A, buf[n]) << n;
+        EXPECT_EQ(text.substr(0, n), std::string(buf.begin(), buf.begin() + n)) << n;
     }
 }
 
@@ -110,4 +116,26 @@
     EXPECT_EQ(0, memcmp(a, b, 16));
 }
 
+TEST(Rc6, KeyLengthEdges)
+{
+    auto blockUnder = [](const BYTE* key, int bits) {
+        BYTE block[16] = {};
+        CRc6Cipher cipher;
+        cipher.SetKey(key, bits);
+        cipher.Encipher(block, 16);
+        return Hex(block, 16);
+    };
+    // Bits that do not fill a whole word are ignored.
+    const BYTE* key = (const BYTE*)"abcdefgh";
+    EXPECT_EQ(blockUnder(key, 32), blockUnder(key, 33));
+    EXPECT_EQ(blockUnder(key, 32), blockUnder(key, 63));
+    EXPECT_NE(blockUnder(key, 32), blockUnder(key, 64));
+    // Under one word: padded with zeros, not with the bytes that follow the key in memory.
+    EXPECT_EQ(blockUnder((const BYTE*)"ab\0\0", 32), blockUnder((const BYTE*)"abcd", 16));
+    // Key bytes past the 255th do not count.
+    std::vector<BYTE> longKey(300, 'k'), otherEnd = longKey;
+    memset(&otherEnd[255], 'z', 45);
+    EXPECT_EQ(blockUnder(longKey.data(), 2400), blockUnder(otherEnd.data(), 2400));
+}
+
 } // namespace
